The playback code spells out the handling of Every frame and Loop separately at each step: connecting their actions, loading and saving their settings, showing their state and taking a new choice. The frame step of the active movie is likewise worked out twice, once to decide whether the real-time rates are offered and once to start playback, with different handling of a missing reader. Please state each of these rules once, so the two options and the two rate decisions cannot drift apart. Settings keys and stored values, enabled states, messages and playback itself must stay as they are.

Every frame and Loop are the same kind of thing: an on/off choice with a settings key, a `bool` in `playback_` and a checkable action on the playback bar. The present code never says so. It writes each operation out twice, with only the key, the member, the action and the slot differing between the copies, apart from an extra enabling condition for Every frame.

The copies run through the whole life of the option. There are two `connect` calls whose lambdas both test `updatingUi_`, two parsing expressions when loading, two `setValue` calls when saving, two `setEnabled` and `setChecked` pairs when the bar is refreshed, and two slots that read `isChecked()`. A change to one rule, for instance how a damaged setting is read, has to be made in both copies, and nothing would point out a forgotten one.

The second duplication matters more, because its copies already differ in form. `KnowsFramePeriod` returns false early when `doc.reader()` is null, and otherwise asks `StepOfRate` about `RealTimeTenth`. `PaceOf` keeps a nullable `movie` pointer and passes 0 and 0 when there is no reader. The first decides whether the real-time rates are offered and the second whether they can be played, so they must agree. Today they agree only because `StepOfRate` answers `nullopt` for a real-time rate when either part of the period is not positive.

For the two options I want a small description, `PlaybackSwitch`, that holds the key, a pointer to the `PlaybackChoice` member and a pointer to the `CPlaybackBar` accessor. Its member functions load, save, show and take the choice. Two constants, `kEveryFrameSwitch` and `kLoopSwitch`, then state the key, the member and the action in which the options differ, next to each other.

I considered a plain array of switches with a loop at each place, but the two are not entirely alike: Every frame has an extra enabling condition, and each has its own slot. A loop would need exceptions for both. Named constants keep each call readable and leave the special condition where the bar is refreshed. I also considered private helpers on `CMainFrame`, but they would need declarations in its header, whereas everything here can stay local to this source file.

`OnEveryFrame` and `OnLoop` remain as slots, since `CMainFrame` declares them publicly and other code may connect to them. Their bodies become a `Take` from the bar followed by the same `UpdateCommandUI` call. The connection is made by one local lambda that receives the switch and the slot to run. It still listens to `toggled` and still does nothing while `updatingUi_` is set, so the checks made during a refresh do not come back as commands.

Loading keeps its exact expression, now in `Load`: the value as a string, trimmed, converted with `toInt()` and compared with 0. A stored " 1 " under `Settings/PlaybackLoop` gives `loop` true under the present lines and under the new ones. A stored "yes" converts to 0 and gives false in both, and so does a missing key, whose string is empty. Saving still writes "1" or "0" under the same two keys, so existing settings carry over in both directions.

In `OnUpdatePlaybackBar` the conditions repeat as well. The rate box and the slider both need a document and no run. The two options both need a document and no run other than playback. I name these `idle` and `switchable`. The present `otherRun` is `running && !playing_`, so its negation is `!running || playing_`, which is what `switchable` uses together with the test for a document.

Take playback in progress at `Display25`: `running` and `playing_` are both true, so `otherRun` is false today and both options are enabled, while the rate box is disabled. With the new names, `switchable` is true and `idle` is false, which gives the same result. During a conversion `playing_` is false, so `switchable` is false and both options are disabled, as now. With `AsFastAsPossible` and no run, Loop is enabled and Every frame is not, because the comparison with the rate stays on its own call. The slider still reads `FramesHeld()` only behind a condition that includes the document test, so a null `doc` is never dereferenced.

For the rate, one function, `StepForMovie`, takes the document and a rate and calls `StepOfRate` with the movie's numerator and denominator, or with 0 and 0 when there is no reader. `KnowsFramePeriod` becomes a question to it about `RealTimeTenth`, and `PaceOf` asks it about the chosen rate. Passing zeros is the better of the two existing ways to treat a missing reader, because an early refusal would also reject the fixed display rates, which do not need a period.

Two inputs show that the answers hold. For a movie with numerator 1 and denominator 1000, `StepOfRate` has a usable period, so the real-time rates are offered and playable in both versions. For a document without a reader, `KnowsFramePeriod` answers false today through its early return. Under the new lines it answers false because `StepOfRate(RealTimeTenth, 0, 0)` is `nullopt`. `PaceOf` passes the same zeros as before, so it reports its failure in the same cases and with the same text.

One more pair remains. `PaceOf` gives the new pace the Every frame and Loop choices, and the `nextStep` lambda gives them again before each `Poll`, in the opposite order. I put both calls into `ApplyChoice` and keep the order that `nextStep` uses. Only the order in `PaceOf` changes. `SetEveryFrame` merely stores a flag, so this is probably immaterial to `SetLoop`, and `nextStep` applies both choices again before the first `Poll` anyway. I keep the call in `PaceOf`, so the pace it returns already carries the choices.

The pointers to members need care with precedence. `choice.*chosen` binds more tightly than the conditional operator and the assignment, so those uses need no parentheses, but calling the accessor does: `(bar.*action)()`. I keep that form in one place, `ActionOf`. The two constants live at namespace scope beside `kRateKey` and are built from `QStringLiteral` in the same way, so they bring no new start-up concern.

Tests should pin behaviour rather than the new helpers. Useful checks are that toggling each action changes only its own member of `Playback()`, that both options survive a save and a load under their present keys, and that a non-numeric setting reads as off. The enabled states deserve a check without a document, when idle, during playback and during a conversion. A movie without a frame period should have the real-time rates withheld, and should still get the failure report if such a rate is already chosen when playback starts.

@@ -29,14 +29,57 @@
 namespace {
 
 const QString kRateKey = QStringLiteral("Settings/PlaybackRate");
-const QString kEveryFrameKey = QStringLiteral("Settings/PlaybackEveryFrame");
-const QString kLoopKey = QStringLiteral("Settings/PlaybackLoop");
+
+// Every frame and Loop are on/off choices handled alike: each is kept under a setting of
+// its own, held in a member of the playback choice and shown by a checkable action of the
+// playback bar. What differs between the two is said once, in the constants below.
+struct PlaybackSwitch {
+    QString key;
+    bool PlaybackChoice::*chosen;
+    QAction* (CPlaybackBar::*action)() const;
+
+    QAction* ActionOf(const CPlaybackBar& bar) const { return (bar.*action)(); }
+
+    // A setting that is missing or not a number reads as off.
+    void Load(const QSettings& settings, PlaybackChoice& choice) const {
+        choice.*chosen = settings.value(key).toString().trimmed().toInt() != 0;
+    }
+    void Save(QSettings& settings, const PlaybackChoice& choice) const {
+        settings.setValue(key, QString::number(choice.*chosen ? 1 : 0));
+    }
+
+    // The bar shows the choice / the choice follows what the user set on the bar.
+    void Show(const CPlaybackBar& bar, const PlaybackChoice& choice, bool enabled) const {
+        ActionOf(bar)->setEnabled(enabled);
+        ActionOf(bar)->setChecked(choice.*chosen);
+    }
+    void Take(const CPlaybackBar& bar, PlaybackChoice& choice) const {
+        choice.*chosen = ActionOf(bar)->isChecked();
+    }
+};
+
+const PlaybackSwitch kEveryFrameSwitch{QStringLiteral("Settings/PlaybackEveryFrame"), &PlaybackChoice::everyFrame,
+                                       &CPlaybackBar::EveryFrameAction};
+const PlaybackSwitch kLoopSwitch{QStringLiteral("Settings/PlaybackLoop"), &PlaybackChoice::loop,
+                                 &CPlaybackBar::LoopAction};
+
+// The step of `rate` for the document's movie; nullopt when the rate needs the frame
+// period and there is none (not recorded, or no movie open).
+std::optional<FrameStep> StepForMovie(const CZelfDoc& doc, PlaybackRate rate) {
+    if (doc.reader() == nullptr) return StepOfRate(rate, 0, 0);
+    const MovieParameters& movie = doc.reader()->Parameters();
+    return StepOfRate(rate, movie.rateNumerator, movie.rateDenominator);
+}
 
 // The movie records its frame period, which the real-time rates slow down.
 bool KnowsFramePeriod(const CZelfDoc& doc) {
-    if (doc.reader() == nullptr) return false;
-    const MovieParameters& movie = doc.reader()->Parameters();
-    return StepOfRate(PlaybackRate::RealTimeTenth, movie.rateNumerator, movie.rateDenominator).has_value();
+    return StepForMovie(doc, PlaybackRate::RealTimeTenth).has_value();
+}
+
+// The pace follows Loop and Every frame as chosen now.
+void ApplyChoice(PlaybackPace& pace, const PlaybackChoice& choice) {
+    pace.SetLoop(choice.loop);
+    pace.SetEveryFrame(choice.everyFrame);
 }
 
 }  // namespace
@@ -51,12 +94,13 @@
     connect(playbackBar_, &CPlaybackBar::FrameChosen, this, &CMainFrame::OnScrub);
     // Toggled, as for the other checkable commands: a click, a key and the accessibility
     // interface's "Toggle" all come this way; the checks UpdateCommandUI sets do not.
-    connect(playbackBar_->EveryFrameAction(), &QAction::toggled, this, [this] {
-        if (!updatingUi_) OnEveryFrame();
-    });
-    connect(playbackBar_->LoopAction(), &QAction::toggled, this, [this] {
-        if (!updatingUi_) OnLoop();
-    });
+    const auto connectSwitch = [this](const PlaybackSwitch& which, void (CMainFrame::*command)()) {
+        connect(which.ActionOf(*playbackBar_), &QAction::toggled, this, [this, command] {
+            if (!updatingUi_) (this->*command)();
+        });
+    };
+    connectSwitch(kEveryFrameSwitch, &CMainFrame::OnEveryFrame);
+    connectSwitch(kLoopSwitch, &CMainFrame::OnLoop);
 }
 
 // ---- Settings ----
@@ -64,15 +108,15 @@
 void CMainFrame::LoadPlaybackSettings() {
     const QSettings& settings = app_.Settings();
     playback_.rate = PlaybackRateFromKey(settings.value(kRateKey).toString().toStdString());
-    playback_.everyFrame = settings.value(kEveryFrameKey).toString().trimmed().toInt() != 0;
-    playback_.loop = settings.value(kLoopKey).toString().trimmed().toInt() != 0;
+    kEveryFrameSwitch.Load(settings, playback_);
+    kLoopSwitch.Load(settings, playback_);
 }
 
 void CMainFrame::SavePlaybackSettings() {
     QSettings& settings = app_.Settings();
     settings.setValue(kRateKey, QString::fromStdString(std::string(PlaybackRateKey(playback_.rate))));
-    settings.setValue(kEveryFrameKey, QString::number(playback_.everyFrame ? 1 : 0));
-    settings.setValue(kLoopKey, QString::number(playback_.loop ? 1 : 0));
+    kEveryFrameSwitch.Save(settings, playback_);
+    kLoopSwitch.Save(settings, playback_);
 }
 
 // ---- State ----
@@ -81,15 +125,17 @@
     CPlaybackBar& bar = *playbackBar_;
     const CZelfDoc* doc = ActiveDocument();
     const bool running = runningDoc_ != nullptr;
-    const bool otherRun = running && !playing_;  // a step, a conversion or an export
+    // The rate and the slider wait for any run to end; Every frame and Loop act during
+    // playback too, but not during a step, a conversion or an export.
+    const bool idle = doc != nullptr && !running;
+    const bool switchable = doc != nullptr && (!running || playing_);
     bar.OfferRealTime(doc == nullptr || KnowsFramePeriod(*doc));
     bar.ShowRate(static_cast<int>(playback_.rate));
-    bar.RateBox()->setEnabled(doc != nullptr && !running);
-    bar.EveryFrameAction()->setEnabled(doc != nullptr && !otherRun && playback_.rate != PlaybackRate::AsFastAsPossible);
-    bar.EveryFrameAction()->setChecked(playback_.everyFrame);
-    bar.LoopAction()->setEnabled(doc != nullptr && !otherRun);
-    bar.LoopAction()->setChecked(playback_.loop);
-    bar.FrameSlider()->setEnabled(doc != nullptr && !running && doc->FramesHeld() > 0);
+    bar.RateBox()->setEnabled(idle);
+    // As fast as possible never skips a frame, so Every frame has nothing to change then.
+    kEveryFrameSwitch.Show(bar, playback_, switchable && playback_.rate != PlaybackRate::AsFastAsPossible);
+    kLoopSwitch.Show(bar, playback_, switchable);
+    bar.FrameSlider()->setEnabled(idle && doc->FramesHeld() > 0);
     FollowCurrentFrame();
 }
 
@@ -109,12 +155,12 @@
 }
 
 void CMainFrame::OnEveryFrame() {
-    playback_.everyFrame = playbackBar_->EveryFrameAction()->isChecked();
+    kEveryFrameSwitch.Take(*playbackBar_, playback_);
     UpdateCommandUI();
 }
 
 void CMainFrame::OnLoop() {
-    playback_.loop = playbackBar_->LoopAction()->isChecked();
+    kLoopSwitch.Take(*playbackBar_, playback_);
     UpdateCommandUI();
 }
 
@@ -130,9 +176,7 @@
 // ---- The paced run ----
 
 std::optional<PlaybackPace> CMainFrame::PaceOf(const CZelfDoc& doc, const FrameSpan& span) {
-    const MovieParameters* movie = doc.reader() ? &doc.reader()->Parameters() : nullptr;
-    const std::optional<FrameStep> step =
-        StepOfRate(playback_.rate, movie ? movie->rateNumerator : 0, movie ? movie->rateDenominator : 0);
+    const std::optional<FrameStep> step = StepForMovie(doc, playback_.rate);
     if (!step) {
         ReportFailure(tr("Playback not started: %1: the movie does not record its frame rate, so it cannot play at a "
                          "fraction of real time; choose another rate")
@@ -143,8 +187,7 @@
     FrameSpan range;
     if (SpanOfRange(doc.Range(), doc.frameCount(), doc.FramesHeld(), range)) range = {};
     PlaybackPace pace(span, range, *step);
-    pace.SetEveryFrame(playback_.everyFrame);
-    pace.SetLoop(playback_.loop);
+    ApplyChoice(pace, playback_);
     return pace;
 }
 
@@ -156,8 +199,7 @@
     // while the frame before was shown.
     const auto nextStep = [&] {
         for (;;) {
-            pace.SetLoop(playback_.loop);
-            pace.SetEveryFrame(playback_.everyFrame);
+            ApplyChoice(pace, playback_);
             const PaceStep due = pace.Poll(clock.nsecsElapsed());
             if (stopAsked_ || due.kind != PaceStep::Kind::Wait) return due;
             WaitHandlingEvents(due.waitNs);
